The doctor's spool check gives up when it meets one file that it cannot open, so nobody learns what the other files or the free room look like. When reading fails part-way, it treats the counts so far as complete, and can even say that no event waits. An unreadable or half-readable spool file should be reported as a failure of its own, with a remedy that fits the system's error. Partial counts should be recognisable as such, and the remaining files should still be judged. A damaged file that vanishes during the check should not be reported.

ReadSpoolFile has two ways to fail, and neither is handled well. If Open fails and the file is still there, it throws a host::Refusal, and the comment above the throw says plainly that this ends the whole spool check instead of adding a finding. If a later Read fails, nothing happens at all: the loop runs while count is greater than 0, and port::File::Read returns -1 on failure, so a failure looks exactly like the end of the file.

The first case loses information that the check already has or could easily get. Suppose the folder holds three event files and the first in the listing belongs to another user. Today the throw leaves ReadSpoolFile before the other two are read, so a file with events for this very database can go unmentioned because of an unrelated one. A doctor command exists to list what is wrong, so stopping at the first obstacle works against its purpose.

The second case is worse, because the answer is wrong and not just missing. Take a file of 100000 bytes whose first Read returns 65536 bytes with 200 complete events and the beginning of another, and whose second Read returns -1. Today the loop ends, the fragment in rest goes to AddLine, and the file is reported with exactly 200 waiting events and one line that is no event, torn by a crash or being written. The total is too low, and the torn line is an invention of the failed read.

If the very first Read returns -1, rest is empty, both counts stay 0 and no finding arises from the file. The comment at the top says that a single Ok finding is made when nothing was found, so a spool whose only file has a failing disk block under it can be declared healthy. That is the result I most want to rule out.

The cause is that SpoolFile carries counts but not how they came about. Zero events can mean an empty file, a vanished file or a file whose first block could not be read, and the code that makes the findings cannot tell these apart. So I give SpoolFile a Reading with four values, Whole, Gone, NotOpened and BrokenOff, and the system's error beside it. ReadSpoolFile then states what happened, and the code that makes the findings decides what to say about it.

The obvious alternative is to keep the throw and catch the Refusal inside the loop of AddFiles. That would rescue the other files, but an exception carries none of the partial counts, so the case of the failing second Read would lose its 200 events or need a second mechanism. It would also use a type meant for ending a command to describe one item in a list. With a state in the struct, both failures take the same path, and the include of host/refusal.h is no longer needed here.

The error has to be taken at the right moment. The functions in port/files.h leave their reason in GetLastError, and FileExists is one of them, so calling it first could overwrite the reason why Open failed. I therefore read GetLastError directly after Open and only then ask whether the file is still there. After the loop the last call on the file is the failing Read itself, so its error can be taken there directly.

When the reading breaks off, rest may hold the beginning of a line whose remainder was never seen. I return before the final AddLine in that case, so the fragment is not counted as torn. The final piece of a file that was read to its end is still judged as it is now, which is how a line being written at that moment shows up as torn. In the example above, the new result is a Failed finding that the file cannot be read to its end, then at least 200 waiting events, and no torn line.

JudgeReading makes the Failed finding and returns nothing for Whole and Gone. It keeps the present wording that the file cannot be read, and for a denied access the remedy is still to check its rights. For a sharing violation that advice would mislead, so the remedy says that another program holds the file open. Any other error gets the general advice to check rights and disk, together with the system's number. In every case it adds that the file should not be removed before it can be read, because it may hold events that exist nowhere else.

Partial counts need to be marked wherever they are told: waiting events, torn lines and damaged lines. I put that into one small helper, CountedIn, which sets "at least" before host::Counted when the reading broke off and otherwise returns the same text as now. The time after "the oldest since" then refers to the events that were read. Since a spool file keeps its events in their order, the oldest is probably among them anyway, so I leave that text alone.

Damaged files need one more decision. At present a ".damaged" file that disappears between the listing and Open comes back with zero counts, and SetAside reports 0 damaged lines set aside in a file that no longer exists. With Gone known, that finding can be left out. The same holds when the file cannot be opened or its first Read fails: the Failed finding says what matters, and a count of 0 beside it would suggest that nothing was lost. An empty damaged file that was read whole is still reported as it is today, because it really lies there and can be removed.

In AddFiles I read the file once for both endings and add the finding from JudgeReading before the counts of the same file, so that the user meets the reason before the words "at least". Names with neither ending are skipped without being opened, as they are now. A vanished event file still adds nothing, since its counts are 0.

For the caller the visible difference is that CheckSpool returns a finding where it used to raise a Refusal for a file it could not open. The doctor command simply calls CheckSpool with the connection text or an empty string, and the declaration says that each check may raise a Refusal, which does not oblige it to. How a Failed finding affects the command's exit status compared with a Refusal is decided elsewhere and still has to be checked.

A test on a POSIX system can take the rights from one event file, put a readable one beside it, and expect a Failed finding for the first as well as the usual warning for the second; it must not run as root, who can open the file anyway. A second test should put a closed ".damaged" file there and expect the Failed finding without a line about 0 damaged lines. The failing Read is harder to provoke with ordinary files, so that path probably needs a file system that reports read errors. The existing cases with readable files should keep their texts, because CountedIn adds nothing for a file that was read whole.

@@ -3,15 +3,16 @@
  * AddFiles looks only at files whose names start with "events-". Each ".jsonl" file is read by
  * ReadSpoolFile into a count of events, a count of torn lines and the oldest time. Its events are
  * reported as waiting for this database, for no database, or for another connection string. Each
- * ".damaged" file is reported as set aside with all its lines. The free room is judged last, and a
- * single Ok finding is made only when nothing was found. A file that is there but cannot be opened
- * throws a Refusal instead of adding a finding.
+ * ".damaged" file is reported as set aside with all its lines. A file that cannot be opened or
+ * cannot be read to its end gets a Failed finding of its own, and the other files are still judged.
+ * Counts from a file that was read in part are told as "at least". A file that vanished after the
+ * listing gets no finding. The free room is judged last, and a single Ok finding is made only when
+ * nothing was found.
  */
 #include "host/doctor/file_checks.h"
 
 #include "host/doctor/folder.h"
 #include "host/doctor/local_time.h"
-#include "host/refusal.h"
 #include "host/sentence.h"
 #include "host/text.h"
 #include "port/environment.h"
@@ -37,9 +38,20 @@
 // Read size in bytes. A line longer than one block is joined across reads in rest.
 constexpr std::size_t kBlock = 65536;
 
+/// How far the reading of a file came.
+enum class Reading
+{
+    Whole,     ///< to its end
+    Gone,      ///< delivered or removed after the listing
+    NotOpened, ///< it is there, but nothing of it was read
+    BrokenOff, ///< a read failed; the counts are of the lines before it
+};
+
 /// What one file of the spool holds.
 struct SpoolFile
 {
+    Reading reading = Reading::Whole;
+    DWORD error = ERROR_SUCCESS; ///< why it was not opened or broke off
     std::uint64_t events = 0;
     std::uint64_t torn = 0; ///< lines that are no events
     std::string oldest;     ///< of the events, local time
@@ -72,21 +84,15 @@
     port::File file;
     if (!file.Open(path.c_str(), port::OpenMode::Read))
     {
-        // A file that vanished after the listing gives zero counts, and AddWaiting then adds
-        // nothing for it.
-        if (!port::FileExists(path.c_str()))
-        {
-            return read; // delivered meanwhile
-        }
-        // Throwing ends the whole spool check instead of adding a finding.
-        throw host::Refusal(host::kCouldNotRun, "the file " +
-                                                    host::Quoted(support::Utf8FromNarrow(path)) +
-                                                    " cannot be read. Check its rights.");
+        // The error is taken before FileExists is called, which may leave one of its own.
+        read.error = GetLastError();
+        read.reading = port::FileExists(path.c_str()) ? Reading::NotOpened : Reading::Gone;
+        return read;
     }
     std::string rest;
     std::vector<char> block(kBlock);
-    for (std::int64_t count = file.Read(block.data(), kBlock); count > 0;
-         count = file.Read(block.data(), kBlock))
+    std::int64_t count = file.Read(block.data(), kBlock);
+    for (; count > 0; count = file.Read(block.data(), kBlock))
     {
         rest.append(block.data(), static_cast<std::size_t>(count));
         std::size_t begin = 0;
@@ -100,12 +106,56 @@
         }
         rest.erase(0, begin);
     }
+    if (count < 0)
+    {
+        // What is left in rest was cut by the failed read, so it is not judged as a torn line.
+        read.error = GetLastError();
+        read.reading = Reading::BrokenOff;
+        return read;
+    }
     // The final piece without a newline is judged too, which is how a line still being written
     // shows up as torn.
     AddLine(rest, read);
     return read;
 }
 
+/// A count of lines in the file, told as a lower bound where the reading broke off.
+std::string CountedIn(const SpoolFile& file, std::uint64_t count, const char* one,
+                      const char* several)
+{
+    return (file.reading == Reading::BrokenOff ? "at least " : "") +
+           host::Counted(count, one, several);
+}
+
+/// What to do about a file that the system did not let be read.
+std::string RemedyFor(DWORD error)
+{
+    if (error == ERROR_ACCESS_DENIED)
+    {
+        return "Check its rights.";
+    }
+    if (error == ERROR_SHARING_VIOLATION)
+    {
+        return "Another program holds it open. Look again when that program is done.";
+    }
+    return "Check its rights and the disk. The system's error is " + std::to_string(error) + ".";
+}
+
+/// The finding on a file that was not read whole; nothing for one that was, or that is gone.
+std::optional<Finding> JudgeReading(const std::string& path, const SpoolFile& file)
+{
+    if (file.reading == Reading::Whole || file.reading == Reading::Gone)
+    {
+        return std::nullopt;
+    }
+    return Finding{kSpoolCheck, Outcome::Failed,
+                   "the file " + host::Quoted(support::Utf8FromNarrow(path)) +
+                       (file.reading == Reading::NotOpened
+                            ? " cannot be read, so its lines are not counted"
+                            : " cannot be read to its end, so not all its lines are counted"),
+                   RemedyFor(file.error) + " Do not remove the file before it can be read."};
+}
+
 std::string Since(const SpoolFile& file)
 {
     // When oldest cannot be turned into clock seconds, the age in parentheses is left out.
@@ -122,7 +172,8 @@
     {
         return;
     }
-    const std::string waiting = host::Counted(file.events, "event waits", "events wait") + " for ";
+    const std::string waiting =
+        CountedIn(file, file.events, "event waits", "events wait") + " for ";
     if (isOurs)
     {
         findings.push_back(
@@ -158,18 +209,19 @@
         findings.push_back(
             {kSpoolCheck, Outcome::Warning,
              name + " has " +
-                 host::Counted(file.torn, "line that is no event", "lines that are no events") +
+                 CountedIn(file, file.torn, "line that is no event", "lines that are no events") +
                  ", torn by a crash or being written at this moment",
              "A delivery sets such lines aside in a file beside it that ends in .damaged; "
              "until then leave them."});
     }
 }
 
-Finding SetAside(const std::string& name, std::uint64_t lines)
-{
+Finding SetAside(const std::string& name, const SpoolFile& file)
+{
+    // Every line of a damaged file counts, whether it still reads as an event or not.
     return {kSpoolCheck, Outcome::Warning,
-            host::Counted(lines, "damaged line was", "damaged lines were") + " set aside in " +
-                name,
+            CountedIn(file, file.torn + file.events, "damaged line was", "damaged lines were") +
+                " set aside in " + name,
             "Read what can be read of them, see with signcheck events what the journal has, and "
             "remove the file."};
 }
@@ -194,15 +246,25 @@
         {
             continue;
         }
-        if (name.ends_with(kEvents))
-        {
-            AddFile(name, ReadSpoolFile(path), name == ours, findings);
-        }
-        else if (name.ends_with(kDamaged))
-        {
-            const SpoolFile file = ReadSpoolFile(path);
-            // Every line of a damaged file counts, whether it still reads as an event or not.
-            findings.push_back(SetAside(name, file.torn + file.events));
+        const bool isDamaged = name.ends_with(kDamaged);
+        if (!isDamaged && !name.ends_with(kEvents))
+        {
+            continue;
+        }
+        const SpoolFile file = ReadSpoolFile(path);
+        // This finding comes before the counts of the same file, because it qualifies them.
+        if (const auto unread = JudgeReading(path, file))
+        {
+            findings.push_back(*unread);
+        }
+        if (!isDamaged)
+        {
+            AddFile(name, file, name == ours, findings);
+        }
+        // Where no line could be read, a count of 0 damaged lines would say that there are none.
+        else if (file.reading == Reading::Whole || file.torn + file.events != 0)
+        {
+            findings.push_back(SetAside(name, file));
         }
     }
 }
